When the screen context goes over from one session to another, parts of the home pages stay behind. Pushed pages built on the earlier session may stay open, the shell's tabs can keep standing, and a dashboard goes on showing the earlier session's rows. After such a change, pushed pages should close back to the root and the shell should build its tabs anew for the session now in force. A dashboard should show nothing while the context holds a session other than its own. The first session a context gets must not count as a replacement.

The three factories react differently when ScreenContext announces a change. The shell calls HomeScreen::watch when the context's session differs from its own, the guard calls PageStackGuard::watch on every announcement, and the dashboard does not listen to the context at all. The shell and the guard therefore learn about a new session, but nothing here treats the old one as finished.

The guard is the clearest case. It exists so that no page outlives the user data it was built on, and PageStackGuard::watch is documented to start over when it gets another session. Starting over probably means forgetting the old phase and profile without emitting closeToRoot. In that case, if session A is replaced by session B while two pages are pushed, both pages stay on top with A's data behind them.

The shell has a similar problem. HomeScreen builds tabs only while it is ready, and drops them otherwise so that their screens and timers go. If A and B are both ready, moving straight from A to B never passes through a state that is not ready, so the built tabs can simply stay. The dashboard inside such a tab keeps A's locks and opener, because the factory gives it both at creation.

My first thought is to let the dashboard follow the context as the other two do. DashboardScreen takes its RememberedLocks in the constructor and offers setUserData and setOpener, but no way to change the locks. Feeding it B's user data while A's locks decide what is shown would be wrong. It is better to have the shell drop its tabs so that a new dashboard is made for B, and to let the old dashboard show nothing for as long as it still stands.

Both the shell and the guard must therefore tell a replaced session from two other cases: the first session a context gets, and an announcement that keeps the same session. Comparing pointers is not quite enough. A QPointer to a destroyed session reads as null, exactly like having had no session. I want a small file-local class, LastSession, that holds the QPointer together with a flag saying whether there was a session. It answers true when there was one and it is either gone or different from the current one.

In the shell, a replacement first calls watch with a null session and then, by the existing comparison, watch with the new one. Since ready() means that the session is ready with its catalogue, watching no session should make the shell not ready and so empty builtTabs. I rely on HomeScreen::watch handling null that way. The factory already passes it a null session when the shell stands before the context has one, so the call itself is nothing new, but the emptying of builtTabs still has to be checked in a test.

In the guard, a replacement emits closeToRoot before the guard watches the new session. I emit the signal rather than call popToRoot directly, because the connection to the stack already exists and already copes with a stack that is gone or of another type. If watch emits closeToRoot as well when the context loses its session, the second popToRoot finds no pages left and should do nothing. The factory now calls guard->watch directly for the initial session, because connect stores a copy of the lambda, and running the local one would only update its own LastSession.

For the dashboard I use one lambda for both Session::changed and ScreenContext::changed. It passes on the session's user data only while that session is the context's current one, and null otherwise. Connecting both signals matters: the context's signal empties the rows at the moment of the change, and the check prevents a later announcement from A filling them again. The lambda holds a QPointer, because the context may announce a change after A has been destroyed, and a raw pointer would dangle there.

Take a dashboard made with A, where A's user data has three favourite channels. Under the present lines, after the context goes over to B, the three channels stay, and each Session::changed from A refreshes them. With the new lines, the context's announcement calls setUserData(nullptr) and refresh, so the favourites row should hold 0 items. If the context returns to A, the same lambda hands A's user data back.

For the guard, take a context that starts empty and then gets A. LastSession has seen no session, so it answers false and no page closes. If the context announces again with A still in place, the answer is false again. When B follows, it is true, and pushed pages go back to the root. If A is destroyed first and B is set afterwards, the flag still makes the answer true. The same holds when the context goes from A to no session. One visible side effect is that a dashboard also refreshes when the context announces a change without a new session, which costs one rebuild of its rows.

Tests should set A with pages pushed, then set B, and expect the stack's depth to be 0. They should also expect no pop for a first session or for a repeated announcement of the same one. For the shell, a spy on builtChanged should see builtTabs go empty before the tabs for B appear. For the dashboard, a test should check that the rows empty under B, stay empty when A announces a change, and fill again when A returns.

@@ -1,8 +1,10 @@
 /*
  * Builds the home state objects for QML and ties them to the current ScreenContext. Each factory
  * creates its object for the given owner, feeds it the session known at that moment and connects
- * it to later changes. The home shell and the guard follow the context from session to session,
- * while the dashboard stays with the session it was made with.
+ * it to later changes. The home shell and the guard follow the context from session to session:
+ * when one session replaces another, the shell builds its tabs anew and the pushed pages close.
+ * The dashboard stays with the session it was made with and shows nothing while the context has
+ * another one.
  */
 #include "home_types.h"
 
@@ -13,9 +15,35 @@
 #include "state/screen_context.h"
 #include "ui/navigation_stack.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 
 namespace tavrin {
+
+namespace {
+
+// The session a follower of the context saw last. Tells a replaced session from the first one the
+// context gets and from a change that left the session in place.
+class LastSession {
+public:
+    explicit LastSession(Session* session) : _seen(session), _had(session != nullptr) {}
+
+    // Takes the context's session of now; true when it took the place of one seen before.
+    bool replacedBy(Session* now)
+    {
+        const bool replaced = _had && (!_seen || _seen != now);
+        _seen = now;
+        _had = now != nullptr;
+        return replaced;
+    }
+
+private:
+    QPointer<Session> _seen;
+    // A destroyed session leaves _seen null, just as no session does; this keeps the two apart.
+    bool _had;
+};
+
+} // namespace
 
 std::function<QCoro::Task<bool>()> contextSettingsGate()
 {
@@ -35,8 +63,12 @@
     ScreenContext& context = ScreenContext::current();
     auto* screen = ownedBy(new HomeScreen(contextSettingsGate()), owner);
     // The shell may stand before the context has its session.
-    auto follow = [screen] {
+    auto follow = [screen, last = LastSession(context.session())]() mutable {
         ScreenContext& now = ScreenContext::current();
+        // Going straight from one ready session to another would leave the built tabs standing.
+        // Without a session in between they go, and are made again for the new one.
+        if (last.replacedBy(now.session()))
+            screen->watch(nullptr, &now.text());
         // HomeScreen::watch reconnects on every call, so it is called only for a different
         // session.
         if (now.session() != screen->session())
@@ -58,12 +90,17 @@
     screen->setOpener(opener);
     // The locks connected to this signal in their constructor, so their _follow runs first and has
     // dropped outdated tables before the refresh below.
-    if (session)
-        QObject::connect(session, &Session::changed, screen, [screen, session] {
-            // A lock, the PIN or the viewer may have changed what the viewer is shown.
-            screen->setUserData(session->userDataOrNull());
+    if (session) {
+        // A lock, the PIN or the viewer may have changed what the viewer is shown, or the context
+        // may have gone over to another session. The own session may be destroyed by then.
+        auto show = [screen, own = QPointer<Session>(session)] {
+            const bool inForce = own && own == ScreenContext::current().session();
+            screen->setUserData(inForce ? own->userDataOrNull() : nullptr);
             screen->refresh();
-        });
+        };
+        QObject::connect(session, &Session::changed, screen, show);
+        QObject::connect(&context, &ScreenContext::changed, screen, show);
+    }
     return screen;
 }
 
@@ -77,9 +114,17 @@
         if (stack)
             stack->popToRoot();
     });
-    auto follow = [guard] { guard->watch(ScreenContext::current().session()); };
-    QObject::connect(&ScreenContext::current(), &ScreenContext::changed, guard, follow);
-    follow();
+    ScreenContext& context = ScreenContext::current();
+    auto follow = [guard, last = LastSession(context.session())]() mutable {
+        Session* now = ScreenContext::current().session();
+        // The guard starts over with another session, so the pages of the one before close here.
+        if (last.replacedBy(now))
+            Q_EMIT guard->closeToRoot();
+        guard->watch(now);
+    };
+    QObject::connect(&context, &ScreenContext::changed, guard, follow);
+    // Not through follow: the connection keeps its own copy, with its own last session.
+    guard->watch(context.session());
     return guard;
 }
 
